The HTML preparation code spells out its character-level checks by hand each time it needs them. Skipping white space around an attribute's equals sign is written twice. The test that recognises an opening script or style tag also exists twice, in long conditions that differ only in the tag name and a hand-counted length. A slip in one copy could leave a tag without its nonce or hash, and the browser would then refuse it. Please state each rule once, so that the scans are easier to read and check. The prepared output must stay exactly the same.

The conditions for `script` and `style` in `prepare_html` make the same decision: the lowered text at `open` must begin with the tag name, and the next character must exist and be white space or '>'. The only real difference is the name. Each condition nevertheless repeats the length of its literal four times, 7 for "<script" and 6 for "<style", and nothing ties those numbers to the strings beside them. If one of them were wrong, the code would still compile, and it would test the wrong character or compare the wrong range.

The same low-level noise appears in `attribute`. It checks that the character before the name is white space, skips white space after the name, and skips it again after the equals sign. The two skipping loops are identical. Together, these two functions contain five calls to `std::isspace`, each with its own cast to `unsigned char`. The cast is necessary, because passing a negative `char` value other than EOF to `std::isspace` is undefined, and HTML text may well contain UTF-8 bytes. A rule that must never be forgotten is better kept in one place.

I therefore introduce three small functions. `is_space` owns the cast, `skip_space` returns the first position at or after a given one that holds no white space, and `opens_tag` decides whether a named tag opens at a position. `opens_tag` takes its length from `name.size()`, so the hand-counted numbers disappear. The explanation about longer tag names such as "<scripted>" moves with the test, since it now belongs to the function rather than to one of its callers.

I considered a lambda inside `prepare_html` for the tag test alone. It would remove the 7 and 6, but `attribute` would keep its own loops and casts, and the white-space rule would still be written in several places. A regular expression would be a larger change for such a simple test, and I would have to prove that its idea of white space matches `std::isspace`. Plain functions in the same anonymous namespace keep the existing semantics and stay private to this source file.

Take the tag `<script src = "/app.js">`. In `attribute`, the name "src" is found at index 8, the space at index 7 makes `starts` true, and `after` begins at 11. The present loop moves it to the '=' at 12, then `++after` and the second loop bring it to the quote at 14. With the new lines, `skip_space(lowered, 11)` returns 12 and `skip_space(lowered, 13)` returns 14, so the value is read from the same place. For `data-src`, the character before "src" is '-', so `starts` is false both ways.

For the tag test, `<scripted>` has 'e' at index 7, so both forms answer false. `<script>` has '>' there and both answer true, as they do when a newline follows the name. If the text ends right after "<script", the present condition fails because `open + 7` is not less than the size, and `opens_tag` fails on `after < lowered.size()` for the same reason. A shorter remainder such as "<scr" is also safe: `substr` returns what is left and the comparison with the name is false.

One neighbouring case is tempting but does not belong here. In `<style/>` the character after the name is '/', which is neither white space nor '>', so the tag is not recognised today. `opens_tag` gives the same answer. Accepting the slash would change the prepared bytes, and that deserves its own decision instead of arriving inside a refactor.

The new functions are internal, so tests should reach this behaviour through `prepare_asset`, which the existing tests already call. Useful checks are a script tag with a newline after its name, a `<scripted>` element with text that must yield no hash, text that breaks off after "<script", and a remote `src` with spaces around the equals sign. These should give the same bytes, hashes or failure before and after the change. No caller needs to change, because no declared function gets a new signature or result.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// std::isspace is undefined for negative values, which a plain char may hold for bytes of UTF-8
+// text, hence the cast.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after the given one that holds no white space, or the text's size when
+// only white space is left.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -38,12 +49,10 @@
   while ((at = lowered.find(name, at)) != std::string::npos) {
     // The name must follow white space, so the "src" inside "data-src" is not taken for the
     // attribute itself.
-    bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-    size_t after = at + name.size();
-    while (after < lowered.size() && std::isspace(static_cast<unsigned char>(lowered[after]))) ++after;
+    bool starts = at > 0 && is_space(lowered[at - 1]);
+    size_t after = skip_space(lowered, at + name.size());
     if (starts && after < lowered.size() && lowered[after] == '=') {
-      ++after;
-      while (after < lowered.size() && std::isspace(static_cast<unsigned char>(lowered[after]))) ++after;
+      after = skip_space(lowered, after + 1);
       if (after >= tag.size()) return std::string();
       char quote = tag[after];
       if (quote == '"' || quote == '\'') {
@@ -70,6 +79,16 @@
   // attribute does not land behind the slash.
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out + " nonce=\"" + std::string(kNoncePlaceholder) + "\">";
+}
+
+// Whether the tag opens at the given position of the lowered text. The name is given in lower case
+// and with its '<', as in "<script".
+bool opens_tag(std::string_view lowered, size_t at, std::string_view name) {
+  if (lowered.substr(at, name.size()) != name) return false;
+  // The character after the name must be white space or '>', which keeps a longer tag name such as
+  // "<scripted>" from matching.
+  size_t after = at + name.size();
+  return after < lowered.size() && (is_space(lowered[after]) || lowered[after] == '>');
 }
 
 // Copies the text from one '<' to the next and changes only the opening tags that need a nonce.
@@ -107,12 +126,8 @@
       at = close;
       continue;
     }
-    // The character after the name must be white space or '>', which keeps a longer tag name such
-    // as "<scripted>" from matching.
-    bool script = lowered.compare(open, 7, "<script") == 0 &&
-                  (open + 7 < lowered.size() && (std::isspace(static_cast<unsigned char>(lowered[open + 7])) || lowered[open + 7] == '>'));
-    bool style = lowered.compare(open, 6, "<style") == 0 &&
-                 (open + 6 < lowered.size() && (std::isspace(static_cast<unsigned char>(lowered[open + 6])) || lowered[open + 6] == '>'));
+    bool script = opens_tag(lowered, open, "<script");
+    bool style = opens_tag(lowered, open, "<style");
     size_t tag_end = unix_text.find('>', open);
     if ((!script && !style) || tag_end == std::string::npos) {
       // Emits just the '<' and steps past it, so the rest of this tag is copied as plain text in
